The visual settings tests say less about the colour rows than about the text size row. No test checks the colour a row holds, or what happens to a stored colour that has no name in the colour database. After a text or panel colour is chosen, only the setting and the event are checked, not the row's label. The submenu is also never opened a second time, although it should show the settings as they are at that moment. Please cover these cases, so that a stale row or a lost custom colour fails a test.

The fixture opens the submenu in one go: `OpenVisualSettings` lists a new `SyVisualSettingsMenuItem`, activates row 0, runs an idle pass and asserts that "Visual Settings" is shown. That suits a test that needs the submenu once. It gives no way to leave the submenu and come back through the same item, and coming back is the interesting case. The item is documented as rebuilding its submenu from the view manager's settings on every activation, so a row that kept its first value would be a real fault.

The colour rows have a similar gap. In the colour test, choosing "YELLOW" for the text and "BLUE" for the panel is followed only by checks of `GetTextColour()`, `GetPanelColour()` and the recorded events. The window row just above does have its label checked, as "Window colour: Default". If the text row went on saying "Text colour: Default" after yellow was chosen, those lines would still pass. Two expectations on rows 1 and 3 close that, and they sit directly after the choices they belong to.

A colour row also holds more than its label. `SyColourMenuItem` keeps a `wxColour` beside the selection, and that colour is unset for "Default". The listing test finishes with detailed checks of the text size entries, so I add the matching ones for colours there. The text row must have selected id "BLUE" and hold `*wxBLUE`, which relies on the test having stored blue before it opens the submenu. The window and panel rows must have "DEFAULT" selected and hold a colour that is not Ok.

The case I care about most is a colour the database cannot name. `SetColour` promises to keep such a colour while selecting "Default", so the label alone cannot tell a kept custom colour from one that has been lost. Take `wxColour(1, 2, 3)` stored as the window colour. The row should read "Window colour: Default", while both the row's `GetColour()` and `GetStoredWindowColour()` still return (1, 2, 3). With the present checks, a write-back that replaced the stored colour with an invalid one would show the same label and go unnoticed.

I run five idle passes before looking, because labels are refreshed on idle and a wrong write-back would most likely happen there. Looking straight after opening could miss it. Afterwards the test chooses "BLUE" in that row and expects `*wxBLUE` in the settings and "Window colour: Blue" in the list, so the custom colour is kept but can still be replaced. I choose a named colour rather than "DEFAULT" for that step. The row already has "Default" selected, and whether picking the selected entry again counts as a change depends on the choice activator, which I would have to check first.

For opening the submenu again, I move the activation steps out of `OpenVisualSettings` into `EnterVisualSettings`, which `OpenVisualSettings` then calls. Existing tests still get the same sequence: list the item, activate row 0, run one idle pass, assert the title. Calling `OpenVisualSettings` twice would be simpler, but it creates a new item each time, so it would prove nothing about one item rebuilding its own submenu.

Leaving is `LeaveVisualSettings`, which calls the controller's `GoUp()`, runs an idle pass and asserts that "Visual Settings" is no longer the current menu. The idle pass matters because replaced menus are deleted at idle, so the second activation then starts from a settled state. Without that assertion, a `GoUp()` that did nothing would go unreported before the next activation opened the text size row instead. Going through the controller also avoids depending on how a key press is delivered to the list.

The new test first chooses "19" in the text size row, leaves, stores red as the panel colour and enters again. Rows 0 and 3 must then read "Text size: 19" and "Panel colour: Red". It leaves once more, stores size 9 and an invalid colour, and expects "Text size: 9" and "Panel colour: Default". The second round goes from a set colour back to the default, which a row that only picks up valid colours would get wrong.

The small helper `ColourRow` finds a row by its string id in the current menu and casts it to `SyColourMenuItem`, returning null when the row is missing or of another class. Each caller asserts the pointer before using it. I look rows up afresh instead of keeping pointers, since a rebuilt submenu brings new items and the old ones are deleted.

I leave out checks of the colours that nested text controls and buttons take on. Which colours each kind of control gets is decided in its adapter, so such expectations would be guesses until that is checked. Everything added here rests on the rows, the stored settings and the documented rebuilding. No existing expectation is loosened.

@@ -71,6 +71,25 @@
     void OpenVisualSettings()
     {
         ShowInSettings({new SyVisualSettingsMenuItem(m_controller, &m_viewManager->GetSpeech())});
+        EnterVisualSettings();
+    }
+
+    // The colour row of the current menu with that id, or null.
+    SyColourMenuItem* ColourRow(const wxString& id) const
+    {
+        return wxDynamicCast(Current()->FindItemById(id), SyColourMenuItem);
+    }
+
+    void LeaveVisualSettings()
+    {
+        m_controller->GoUp();
+        Idle();
+        ASSERT_FALSE(ShowsMenu("Visual Settings"));
+    }
+
+    // Activates the listed "Visual Settings" row, which builds its submenu anew each time.
+    void EnterVisualSettings()
+    {
         Activate(0);
         Idle();
         ASSERT_TRUE(ShowsMenu("Visual Settings"));
@@ -108,6 +127,19 @@
     EXPECT_EQ(size->GetLabels()[1], "8");
     EXPECT_EQ(size->GetLabels()[12], "19");
     EXPECT_EQ(size->GetDescriptions()[5], "Selects a text size of 12 points.");
+
+    // The colour rows hold the colours themselves, and "Default" holds none.
+    auto* textColour = ColourRow("TEXTCOLOUR");
+    ASSERT_TRUE(textColour);
+    EXPECT_EQ(textColour->GetSelectedId(), "BLUE");
+    EXPECT_EQ(textColour->GetColour(), *wxBLUE);
+    for (const char* id : {"WINDOWCOLOUR", "PANELCOLOUR"})
+    {
+        auto* row = ColourRow(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->GetSelectedId(), "DEFAULT") << id;
+        EXPECT_FALSE(row->GetColour().IsOk()) << id;
+    }
 }
 
 TEST_F(VisualSettingsMenuTest, ATextSizeAppliesOnlyTheTextSizeAndReachesNestedAdaptedControls)
@@ -163,6 +195,24 @@
     EXPECT_EQ(Visual().GetStoredTextSize(), 8);
 }
 
+TEST_F(VisualSettingsMenuTest, AColourWithoutANameShowsAsDefaultAndStays)
+{
+    // The colour database has no name for this colour.
+    const wxColour unnamed(1, 2, 3);
+    Visual().SetWindowColour(unnamed);
+    OpenVisualSettings();
+    for (int i = 0; i < 5; ++i)
+        Idle();
+    EXPECT_EQ(List()->GetItemText(2), "Window colour: Default");
+    auto* row = ColourRow("WINDOWCOLOUR");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetColour(), unnamed);
+    EXPECT_EQ(Visual().GetStoredWindowColour(), unnamed);
+    Choose("WINDOWCOLOUR", "BLUE");
+    EXPECT_EQ(Visual().GetStoredWindowColour(), *wxBLUE);
+    EXPECT_EQ(List()->GetItemText(2), "Window colour: Blue");
+}
+
 TEST_F(VisualSettingsMenuTest, ColoursApplyTheirOwnFlagAndDefaultGivesTheSystemColour)
 {
     AppearanceEvents events(m_frame);
@@ -181,12 +231,33 @@
 
     Choose("TEXTCOLOUR", "YELLOW");
     EXPECT_EQ(Visual().GetTextColour(), *wxYELLOW);
+    EXPECT_EQ(List()->GetItemText(1), "Text colour: Yellow");
     Choose("PANELCOLOUR", "BLUE");
     EXPECT_EQ(Visual().GetPanelColour(), *wxBLUE);
+    EXPECT_EQ(List()->GetItemText(3), "Panel colour: Blue");
     // Four choices give four events in the order made, the first two being red and then the return
     // to the default.
     EXPECT_EQ(events.flags, (std::vector<int>{SyAppearanceWindowColour, SyAppearanceWindowColour,
                                               SyAppearanceTextColour, SyAppearancePanelColour}));
+}
+
+TEST_F(VisualSettingsMenuTest, TheSubmenuOpenedAgainShowsTheSettingsOfThatMoment)
+{
+    OpenVisualSettings();
+    Choose("TEXTSIZE", "19");
+    LeaveVisualSettings();
+    // Stored while the submenu is away, so the rows have to be built from the settings again.
+    Visual().SetPanelColour(*wxRED);
+    EnterVisualSettings();
+    EXPECT_EQ(List()->GetItemText(0), "Text size: 19");
+    EXPECT_EQ(List()->GetItemText(3), "Panel colour: Red");
+
+    LeaveVisualSettings();
+    Visual().SetTextSize(9);
+    Visual().SetPanelColour(wxColour());
+    EnterVisualSettings();
+    EXPECT_EQ(List()->GetItemText(0), "Text size: 9");
+    EXPECT_EQ(List()->GetItemText(3), "Panel colour: Default");
 }
 
 TEST(VisualSettingsMenu, WithoutAViewManagerNothingHappens)
